The formula parser follows each bracket, function argument and higher-priority operator with further nested calls. Its use of the thread's stack therefore grows with the formula, and the rule for what may follow an operand is written twice. Every call also has to check whether an earlier one has failed. Please make the parser work through the tokens in one flat loop, so that nesting in the formula no longer means nesting of calls. The postfix programs, messages, error positions, trace lines and nesting limit must stay as they are today.

The parser is a set of mutually recursive functions. `expression()` calls `operand()` and `oper()`, `oper()` calls `operand()` and itself, and `bracket()` and `functionCall()` call `expression()` again. The C++ call stack thus records which operators still wait for a right side and which brackets are open. That state is real parser state, but it is only implied by where each call will resume.

Two costs follow. First, one bracket level in the formula takes at least three function calls: `expression()`, `operand()` and `bracket()`, plus one `oper()` for every operator waiting at that level. The comment above the `MaxNesting` check gives exhaustion of the thread's stack as the reason for the limit. Second, the loop that looks at the token after an operand exists in both `expression()` and `oper()`, with the same test for a token that is not an operator.

The failure handling has the same root. After a failure the recursive calls still have to unwind, so the code tests `m_result.ParseOk` in both loops, after the inner expression of a bracket, after each argument and before an operator is emitted. `fail()` also needs a guard so that a later message cannot replace the first one. Forgetting one of those tests would be an easy mistake in future work on the grammar.

I want the waiting state to be data. A vector, `m_pending`, holds operators whose right operand is not finished and also the open brackets. `run()` becomes a loop over a small `TStep` state: at the start of an expression, in front of an operand, behind an operand, or done. Each step handles a little input and says what comes next. The loop stops at the first failure, so the guard in `fail()` can go.

A smaller alternative is to merge only the two operator loops and leave brackets recursive. That removes the duplication, but the call depth would still follow the brackets, and the checks after each inner expression would remain. Raising or lowering `MaxNesting` would not help either, because it changes which formulas are accepted. Since operators and brackets can share one stack, going all the way costs little more than stopping halfway.

The shared stack needs a way for an operator inside a bracket not to emit one outside it. I give an open bracket the priority `BracketPriority`, which is `INT32_MIN`, and let `emitPending()` pop entries only while their priority is at least the requested one. Ending an expression asks for `BracketPriority + 1`, which empties everything back to the innermost bracket. No separate record of where each bracket's operators begin is needed.

Binary operators keep their present rule. Today `oper()` absorbs a following operator only if its priority is strictly higher, and breaks on an equal one. In the new `oper()`, waiting operators of the same or a higher priority are emitted before the incoming one is pushed, which is the same comparison seen from the other side. So "a-b-c" still groups from the left and gives a b - c -.

Take "#1+#2*3", with "*" above "+". Today the call for "+" reads #2, sees "*" and calls `oper()` again, which emits 3 and "*" before the outer call emits "+". In the new code "+" waits in `m_pending`, "*" joins it because "+" has the lower priority, and the end of the tokens pops "*" and then "+". Both ways give "#1 #2 3 * +", which is also the text an interpreter test compares against.

The leading minus needs care because it binds to the first operand alone. Today `leadingMinus()` emits -1, parses one operand and then emits the rewritten minus at once. I push it with `LeadingMinusPriority`, `INT32_MAX`, and `oper()` pops entries of that priority before it does anything else. For "-2^2" this gives -1 2 * 2 ^ as now, so the value is still that of (-2)^2. When the operand is a bracket, the minus lies below the bracket entry and is emitted only after the bracket closes.

A ")" or ";" ends the expression directly in the new code, whereas today `oper()` first compares its table priority with the waiting operator. This could differ only if the table ranked such a token above a binary operator. In that case a plain bracketed sum would already fail today as a wrong operator, so I take it that punctuation ranks lowest. It is worth a glance at the table all the same.

The end of an expression has three cases, which `endExpression()` separates. An empty `m_pending` means the formula itself has ended. This holds in front of a stray ")" or ";" too, because the present `expression()` returns there without an error, and I do not want to alter what is accepted. A plain bracket needs ")" and otherwise reports `ParserMsgClosingBracket()`. For a function, `argument()` counts the argument and then either closes the call or starts the next one. At the end of the tokens it reports the incomplete statement through `fetch()`.

For "(#1+#2" the present code emits "+" when the tokens run out, then `bracket()` reports the missing bracket with position 0. The new code also pops "+" first, stops at the bracket entry and makes the same report. For "f()" the call is opened and closed at once without an expression starting, so the argument count is 0 and no nesting check runs, as now. The argument count is still checked after the ")" and the error still points at the function name.

The limit stays, since a formula refused today with `ParserMsgTooDeep()` should still be refused. `m_depth` now counts open brackets and calls. The outermost expression sees 0 and each bracket adds 1, which are the same values the guard object produced on entry. The check still runs after the "Expression " trace, so the order of the trace lines holds too. Only its comment has to change, because stack exhaustion in the parser is no longer the reason.

Tests should compare program text for equal and rising priorities, for a leading minus before a literal and before a bracket, and for nested calls with several arguments. They should also pin messages and positions for an unclosed bracket, a ";" inside a plain bracket, an unfinished argument list and a wrong argument count. For the limit, 499 brackets around one channel should parse and 500 should be refused. `TParser::Parse` keeps its signature, so the formula engine's call needs no change.

@@ -56,7 +56,8 @@
 namespace
 {
 
-// Recursive descent with precedence climbing over the operator priorities.
+// Operator-precedence parsing in one loop: waiting operators and open brackets are kept in
+// m_pending, so nesting in the formula does not become nesting of calls.
 class TParse
 {
 public:
@@ -67,7 +68,11 @@
     TParseResult run()
     {
         trace("## Parsing");
-        expression();
+        while (m_result.ParseOk && m_step != TStep::Done) {
+            if (m_step == TStep::Start) expression();
+            else if (m_step == TStep::Operand) operand();
+            else oper();
+        }
         trace("## End Parsing");
         return m_result;
     }
@@ -78,8 +83,7 @@
     // The token at the current index, or nullptr after reporting the end.
     TToken *fetch()
     {
-        // Callers must test for nullptr, except inside loops that have already checked atEnd();
-        // those fetches cannot return nullptr.
+        // Callers must test for nullptr.
         if (atEnd()) {
             if (FormulaTraceOn()) FormulaTrace("Token:" + std::to_string(m_index));
             fail(ParserMsgIncomplete());
@@ -100,9 +104,7 @@
 
     void fail(std::string message, int pos)
     {
-        // Recursive calls keep unwinding after a failure, so later failures are ignored and the
-        // message and position stay those of the root cause.
-        if (!m_result.ParseOk) return;
+        // run() stops after the step that fails, so no later failure can replace this one.
         FormulaTrace(message);
         m_result.ParseOk = false;
         m_result.Error = std::move(message);
@@ -120,78 +122,103 @@
     void bracket();
     void functionCall();
     void leadingMinus();
+    void endExpression();
+    void argument();
+    void finishCall();
+
+    // Emits the waiting operators of at least this priority, the last one first; an open bracket
+    // stops it.
+    void emitPending(int priority)
+    {
+        while (!m_pending.empty() && m_pending.back().Priority >= priority) {
+            emit(m_pending.back().Token);
+            m_pending.pop_back();
+        }
+    }
+
+    // `function` is nullptr for a plain bracket.
+    void openBracket(TFunctionToken *function)
+    {
+        m_pending.push_back({function, BracketPriority});
+        ++m_depth;
+        m_step = TStep::Start;
+    }
+
+    // A closed bracket or call is an operand of the expression around it.
+    void closeBracket()
+    {
+        m_pending.pop_back();
+        --m_depth;
+        m_step = TStep::Operator;
+    }
+
+    enum class TStep { Start, Operand, Operator, Done };
+
+    // An operator waiting for its right operand to end, or an open bracket.
+    struct TPending {
+        TToken *Token; // the operator or function; nullptr for a plain bracket
+        int Priority;
+        int ArgCount = 0; // of a function: the arguments ended so far
+    };
+
+    // Below and above every priority of the operator table.
+    static constexpr int BracketPriority = INT32_MIN;
+    static constexpr int LeadingMinusPriority = INT32_MAX;
 
     TTokenList &m_tokens;
     TProgram &m_program;
     static constexpr int MaxNesting = 500;
     int m_index = 0;
     int m_depth = 0;
+    TStep m_step = TStep::Start;
+    std::vector<TPending> m_pending;
     TParseResult m_result{true, {}};
 };
 
 void TParse::expression()
 {
     trace("Expression ");
-    // Texts far longer than a formula could otherwise nest deep enough to exhaust
-    // the thread's stack.
+    // A formula nested deeper than this is refused; m_depth counts the brackets open around here.
     if (m_depth >= MaxNesting) {
         fail(ParserMsgTooDeep());
         return;
     }
-    struct TDepth {
-        int &depth;
-        explicit TDepth(int &d) : depth(d) { ++depth; }
-        ~TDepth() { --depth; }
-    } nesting(m_depth);
-    // An expression is an optional leading minus, then an operand, then any number of binary
-    // operators, each parsed with its right side by oper().
+    // An expression starts with an optional leading minus, then an operand.
     TToken *t = fetch();
     if (t == nullptr) return;
-    if (operatorNumber(t) == opMinus)
-        leadingMinus();
-    else
-        operand();
-    while (m_result.ParseOk && !atEnd()) {
-        t = fetch();
-        if (t->Kind != TToken::kOperator) {
-            fail(ParserMsgExpectedOperator());
-            return;
-        }
-        const int number = operatorNumber(t);
-        // ")" and ";" end the expression without being consumed; bracket() and functionCall() read
-        // them.
-        if (number == opBracketClose || number == opSemicolon) return;
-        oper();
-    }
-}
-
-// Precedence climbing: the right operand absorbs every following operator of strictly higher
-// priority before this one is emitted. With "*" above "+", "#1+#2*3" gives #1 #2 3 * +, while
-// "a-b-c" breaks on equal priority and gives a b - c -.
+    if (operatorNumber(t) == opMinus) leadingMinus();
+    m_step = TStep::Operand;
+}
+
+// Runs after each operand. An operator waits until one of the same or a lower priority follows
+// or its expression ends. With "*" above "+", "#1+#2*3" gives #1 #2 3 * +, while "a-b-c" gives
+// a b - c -.
 void TParse::oper()
 {
+    // The leading minus takes only the operand that has just ended.
+    emitPending(LeadingMinusPriority);
+    if (!atEnd() && m_tokens[m_index]->Kind != TToken::kOperator) {
+        fail(ParserMsgExpectedOperator());
+        return;
+    }
+    const int number = atEnd() ? 0 : operatorNumber(m_tokens[m_index]);
+    // ")" and ";" end the expression without being consumed; endExpression() reads them.
+    if (atEnd() || number == opBracketClose || number == opSemicolon) {
+        emitPending(BracketPriority + 1);
+        endExpression();
+        return;
+    }
     trace("Operator ");
-    auto *op = static_cast<TOperatorToken *>(m_tokens[m_index]);
-    const TOperatorEntry &entry = OperatorTable().Entry(op->Number);
+    const TOperatorEntry &entry = OperatorTable().Entry(number);
+    emitPending(entry.Priority);
     // Operators the table marks as not taking two operands cannot follow an operand here.
     if (!entry.TwoOperand) {
         fail(ParserMsgWrongOperator());
         return;
     }
-    const int priority = entry.Priority;
+    m_pending.push_back({m_tokens[m_index], entry.Priority});
     ++m_index;
-    operand();
-    while (m_result.ParseOk && !atEnd()) {
-        TToken *t = fetch();
-        if (t->Kind != TToken::kOperator) {
-            fail(ParserMsgExpectedOperator());
-            return;
-        }
-        if (OperatorTable().Entry(operatorNumber(t)).Priority <= priority) break;
-        oper();
-    }
-    // The operator comes after both of its operands, which is what makes the program postfix.
-    if (m_result.ParseOk) emit(op);
+    m_step = TStep::Operand;
 }
 
 void TParse::operand()
@@ -206,6 +233,7 @@
     case TToken::kReal:
     case TToken::kChannel:
         emit(t);
+        m_step = TStep::Operator;
         ++m_index;
         return;
     case TToken::kFunction:
@@ -227,12 +255,26 @@
 {
     trace("BracketL ");
     ++m_index;
-    expression();
-    if (!m_result.ParseOk) return;
+    openBracket(nullptr);
+}
+
+// Runs in front of ")" or ";" or at the end of the tokens.
+void TParse::endExpression()
+{
+    // The formula itself ends here, also in front of a ")" or ";" that no bracket waits for.
+    if (m_pending.empty()) {
+        m_step = TStep::Done;
+        return;
+    }
+    if (m_pending.back().Token != nullptr) {
+        argument();
+        return;
+    }
     // The inner expression has stopped in front of ")" or at the end; a ";" left here means no
     // closing bracket.
     if (!atEnd() && operatorNumber(m_tokens[m_index]) == opBracketClose) {
         trace("BraR ");
+        closeBracket();
         ++m_index;
         return;
     }
@@ -244,9 +286,6 @@
     trace("Function ");
     auto *fn = static_cast<TFunctionToken *>(m_tokens[m_index]);
     ++m_index;
-    // n counts arguments separated by ";": "f()" gives 0 and "min(#1;#2;3)" gives 3, emitting #1
-    // #2 3 and then the function token.
-    int n = 0;
     TToken *t = fetch();
     if (t == nullptr) return;
     if (operatorNumber(t) != opBracketOpen) {
@@ -256,26 +295,30 @@
     ++m_index;
     t = fetch();
     if (t == nullptr) return;
-    if (operatorNumber(t) != opBracketClose) {
-        expression();
-        n = 1;
-        for (;;) {
-            if (!m_result.ParseOk) return;
-            t = fetch();
-            if (t == nullptr) return;
-            const int number = operatorNumber(t);
-            if (number == opBracketClose) break;
-            if (number == opSemicolon) {
-                ++m_index;
-                expression();
-                ++n;
-                continue;
-            }
-            // Expression stops only in front of ")" or ";" or at the end.
-            fail(ParserMsgExpectedOperator());
-            return;
-        }
-    }
+    openBracket(fn);
+    if (operatorNumber(t) == opBracketClose) finishCall();
+}
+
+// Counts the argument that has just ended: "f()" gives 0 and "min(#1;#2;3)" gives 3, emitting #1
+// #2 3 and then the function token.
+void TParse::argument()
+{
+    TToken *t = fetch();
+    if (t == nullptr) return;
+    ++m_pending.back().ArgCount;
+    if (operatorNumber(t) == opBracketClose) {
+        finishCall();
+        return;
+    }
+    ++m_index; // the ";"
+    m_step = TStep::Start;
+}
+
+void TParse::finishCall()
+{
+    auto *fn = static_cast<TFunctionToken *>(m_pending.back().Token);
+    const int n = m_pending.back().ArgCount;
+    closeBracket();
     ++m_index; // the ")"
     // The count is checked only after the whole argument list is parsed, and the message points at
     // the function name, not at ")".
@@ -301,8 +344,7 @@
     m_tokens.MoveLastTo(m_index);
     emit(one);
     m_index += 2;
-    operand();
-    if (m_result.ParseOk) emit(minus);
+    m_pending.push_back({minus, LeadingMinusPriority});
 }
 
 } // namespace
